Logs saved with `journalctl -o short-unix` are misread: the stamp, host and tag end up in a record's sentence, the record has no time, and other programs' lines become problems. Read that stamp when the line has no priority, so these logs can be reported on by date.

`call_log_line` accepts a stamp only through `call_log_parse_time`, which takes a calendar date and time. The short-unix form starts with seconds since the epoch and microseconds, as in `1797918012.345678 bbs zembo[4711]: ...`. That call fails, and since the line has no priority, the whole line goes to `record_from`. `record_parse` treats everything before the fields as the sentence, so the record comes back with `timed` false and a sentence that begins with `1797918012.345678 bbs zembo[4711]:`. A line from another program has no fields to find, so it becomes a problem.

I keep the new form out of `call_log_parse_time`, because the report tool also uses that function to read dates that people type, and those should not start accepting raw epoch numbers. A small helper, tried only after the calendar forms fail and only without a priority, limits the effect to log lines. It requires exactly ten digits, a point and six digits, so a bare record that merely starts with a number is unlikely to match. The ten digits are read as four and six, because `digits` accumulates in an `int` and 9999999999 would overflow a 32-bit one. The microseconds are checked but dropped, since `LogRecord` holds whole seconds.

For the example above, `parse_unix_time` gives 1797918012 and sets `used` to 17. The character at index 17 is a blank, so the line is timed and `rest` starts at `bbs`. From there it should follow the same host and tag handling as an ISO stamped line. `iso` only tests for a leading digit, so it is also true for this stamp. I leave it that way with a comment, so that a record standing directly after such a stamp is probably still read.

A test should pin down the time and the clean sentence of a zembo line, and that another program's tagged line is `Other`. It should also check that `1797918012.345 ` with three decimals is still not taken as a stamp.

@@ -130,6 +130,18 @@
   return true;
 }
 
+// "1797918012.345678", the stamp of journalctl -o short-unix: seconds since the epoch, then
+// microseconds, which are checked but not kept.
+bool parse_unix_time(std::string_view s, std::int64_t* epoch, std::size_t* used) {
+  // Ten digits can exceed an int, so they are read in two parts.
+  int millions, units, micros;
+  if (!digits(s, 0, 4, &millions) || !digits(s, 4, 6, &units) || !digits(s, 11, 6, &micros) || s[10] != '.')
+    return false;
+  *epoch = static_cast<std::int64_t>(millions) * 1000000 + units;
+  *used = 17;
+  return true;
+}
+
 // Without a blank the token is all that is left and rest becomes empty. Two blanks in a row give
 // an empty token.
 std::string_view next_token(std::string_view* rest) {
@@ -278,11 +290,13 @@
   std::int64_t time = 0;
   // Without a stamp, a line with a priority belongs to something else, while a bare line may be a
   // record by itself and is tried whole.
-  if (!call_log_parse_time(s, now, &time, &used) || used >= s.size() || s[used] != ' ')
+  bool stamped = call_log_parse_time(s, now, &time, &used) || (!priority && parse_unix_time(s, &time, &used));
+  if (!stamped || used >= s.size() || s[used] != ' ')
     return priority ? LogLine::Other : record_from(line, out, problem);
   out->timed = true;
   out->time = time;
   std::string_view rest = s.substr(used + 1);
+  // True for a short-unix stamp as well, whose lines are read the same way.
   bool iso = s[0] >= '0' && s[0] <= '9';
 
   if (rfc5424) {
